When a Modrinth version answer parses as JSON but one value in it has the wrong type or is missing, the error's cause gives only the JSON reader's message with a line and a column. In a long answer written on one line, that does not tell which version, file or field is at fault. The error chain for version lists and single versions should also name the location of the refused value, between the caller's sentence and the reader's message. The outermost sentences, the accepted answers and the messages of the public version readers must stay as they are.

When a version answer cannot be read, get_modrinth returns the caller's bad_body sentence with the reader's error as its cause. That cause comes from the strict JSON helpers, so it says what was found, what was expected, and the line and column. It does not say which version in the list, which file of that version or which field was refused.

The column is a poor substitute. An API answer is usually compact JSON, so the line is probably 1 and the column is an offset into a long body. The body itself is not kept in the error, so whoever reads the chain later has nothing to count that offset against. The answer may also have changed by the time someone requests it again.

The information exists at the moment of failure and is then thrown away. read_file knows that it is reading the key at index 2 of kFileKeys, and the list reader knows which element it is on. Both pass on only the Error of the inner reader. The missing-field message names its key, but it does not say which of many files lacks it.

I want the location collected while the failure travels outwards. The innermost reader fails first, and each enclosing reader then puts its own step in front of what is already there. A small class, AnswerPath, holds those steps: a key becomes a dot and the key, and an index becomes a number in square brackets. Its text starts with a dollar sign for the whole answer, as JSONPath does, so even a wrong outermost value has a name. A successful read formats no step at all.

One alternative is to wrap the Error at every level with Error::wrap. That gives one link per step, so a bad size inside a list produces separate links for the version, the files key, the file index and the size key. It also changes the outermost message of read_modrinth_version, which tests call directly and which is documented to fail with the JSON reader's messages. A single path that sits beside the error avoids both problems.

Another alternative is to teach json::Fields and json::read_list to track a path. Those are shared helpers for every record reader in the program, and only the version answers need this now. I therefore keep json::record_of and json::Fields as the source of the reading rules and wrap them in PlacedFields, which forwards required, optional and defaulted and adds the key when the forwarded call fails. The meaning of a missing key or a null stays in one place, and the existing index calls in the readers keep their form.

Lists need a reader of their own, because json::read_list discards the index. read_placed_list follows the same order: it takes json::list_items, reserves, reads each element and stops at the first failure. The only addition is that the failing index goes onto the path. The hashes object gets the same treatment, so a member that is not a string adds its own key.

The public readers must not change for their callers. read_modrinth_version and read_modrinth_versions become thin functions that create an AnswerPath, call the internal read_version or read_versions, and drop the path. They return the same Error as before, without an additional cause. The keys are still read in the same order, so an answer with two faults still reports the same one first.

get_modrinth is where the path becomes visible. It creates the AnswerPath, passes it to the reader with the parsed document, and on a refusal wraps the reader's error under the path text before putting bad_body on top. The user still sees the same sentence, since only the outermost message leaves through error_text. Code that inspects the first cause of such a failure will now find the path there and the reader's message one level below. That is the one visible difference, and it is the purpose of the change.

Take a list answer whose second version has one file with "size":"10". Today the chain is the bad_body sentence followed by invalid type: string "10", expected u64, with its line and column. With the change, $[1].files[0].size stands between those two. The index counts from zero, so [1] is the second version, and the file can be found directly in a fresh answer.

Now take a single version whose only file has "hashes":{"sha1":null}. The present cause says that null was found where a string was expected, which could be any string in the record. The new chain names $.files[0].hashes.sha1 first. If a version list arrives as an object instead of an array, no step is added, the path is just $, and the reader's message explains the rest.

Two cases deserve care. A missing required key is reported by the field call, so its path includes the key that is absent, for example $[1].files[0].url. A key that appears twice is refused by json::record_of before any field is read, so the path ends at the record, and the message itself names the duplicated key. Both are accurate, and neither needs a special branch.

Failures that happen before the reader runs are unaffected. get_modrinth returns the error of get_modrinth_json unchanged, so transport, status and syntax failures keep their present chains. A syntax error has no finished tree to point into, so its line and column remain the right description. The search calls get_modrinth_json and not get_modrinth, so its errors stay the same too.

A test should pin the full chain through fetch_modrinth_version and a version list request: the wrong size in the second version, the null digest, a missing url, a duplicated key and a non-array list answer. It should also check that read_modrinth_version on the same bad record still gives the bare reader message with no cause. Finally, a valid answer should compare equal to the expected records, which shows that the wrapped field calls still fill every member.

@@ -3,12 +3,16 @@
  * the strict record reader, fetches them over an http::Session, and picks versions and files to
  * install. Every request goes through get_modrinth_json, which maps each kind of failure onto one
  * of the caller's ModrinthApiTexts sentences and attaches the cause. get_modrinth then runs a
- * reader over the parsed body. managed_record_of turns a chosen file into a download record only
+ * reader over the parsed body and names the path of a value that the reader refuses, such as
+ * "$[1].files[0].size". managed_record_of turns a chosen file into a download record only
  * after its name, address, size and SHA-1 pass their checks.
  */
 #include "mods/modrinth.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,23 +36,101 @@
 constexpr std::array<std::string_view, 6> kVersionKeys{"id",    "project_id",  "version_number",
                                                        "version_type", "files", "dependencies"};
 
+// The place of a refused value inside an answer. It is built while the failure passes outwards:
+// the innermost reader adds its step first, and each enclosing reader puts its own step in front.
+// Nothing is formatted while the reading succeeds.
+class AnswerPath {
+ public:
+  void prepend_key(std::string_view key) { steps_.insert(0, fmt::format(".{}", key)); }
+  void prepend_index(std::size_t index) { steps_.insert(0, fmt::format("[{}]", index)); }
+
+  // "$" stands for the whole answer, as in JSONPath: "$[1].files[0].size", or "$" alone when the
+  // outermost value itself is refused.
+  std::string text() const { return "$" + steps_; }
+
+ private:
+  std::string steps_;
+};
+
+// The fields of one record, read by index with the rules of json::Fields. A field that fails, a
+// missing required one included, adds its key to the path.
+class PlacedFields {
+ public:
+  PlacedFields(json::Fields fields, std::span<const std::string_view> keys, AnswerPath& path)
+      : fields_(std::move(fields)), keys_(keys), path_(path) {}
+
+  template <class T, class Read>
+  Status required(std::size_t i, T& out, Read read) const {
+    return placed(i, fields_.required(i, out, read));
+  }
+  template <class T, class Read>
+  Status optional(std::size_t i, std::optional<T>& out, Read read) const {
+    return placed(i, fields_.optional(i, out, read));
+  }
+  template <class T, class Read>
+  Status defaulted(std::size_t i, T& out, Read read) const {
+    return placed(i, fields_.defaulted(i, out, read));
+  }
+
+ private:
+  Status placed(std::size_t i, Status s) const {
+    if (!s) path_.prepend_key(keys_[i]);
+    return s;
+  }
+
+  json::Fields fields_;
+  std::span<const std::string_view> keys_;
+  AnswerPath& path_;
+};
+
+// json::record_of with a path. A value that is no object, or an own key seen twice, adds no step,
+// so the path then ends at the record itself.
+Result<PlacedFields> placed_record_of(const json::Value& v, std::span<const std::string_view> keys,
+                                      std::string_view expecting, AnswerPath& path) {
+  auto f = json::record_of(v, keys, expecting);
+  if (!f) return std::unexpected(std::move(f.error()));
+  return PlacedFields(std::move(*f), keys, path);
+}
+
+// A list whose every element is read by `read`. The first failure is the answer, and the index of
+// its element, counted from 0, is added to the path.
+template <class T, class Read>
+Result<std::vector<T>> read_placed_list(const json::Value& v, AnswerPath& path, Read read) {
+  auto items = json::list_items(v);
+  if (!items) return std::unexpected(std::move(items.error()));
+  std::vector<T> out;
+  out.reserve(items->size());
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    auto r = read((*items)[i], path);
+    if (!r) {
+      path.prepend_index(i);
+      return std::unexpected(std::move(r.error()));
+    }
+    out.push_back(std::move(*r));
+  }
+  return out;
+}
+
 // Every member of the hashes object must be a string, and the first non-string member fails the
 // whole file. Keys are stored as given, so the later lookups of "sha1" and "sha512" are
 // case-sensitive.
-Result<std::map<std::string, std::string>> read_hashes(const json::Value& v) {
+Result<std::map<std::string, std::string>> read_hashes(const json::Value& v, AnswerPath& path) {
   auto members = json::map_members(v);
   if (!members) return std::unexpected(std::move(members.error()));
   std::map<std::string, std::string> out;
   for (const auto& m : *members) {
     auto s = json::as_string(m.value);
-    if (!s) return std::unexpected(std::move(s.error()));
+    if (!s) {
+      path.prepend_key(m.key);
+      return std::unexpected(std::move(s.error()));
+    }
     out[m.key] = std::move(*s);
   }
   return out;
 }
 
-Result<ModrinthFile> read_file(const json::Value& v) {
-  auto f = json::record_of(v, kFileKeys, "struct ModrinthFile");
+Result<ModrinthFile> read_file(const json::Value& v, AnswerPath& path) {
+  auto f = placed_record_of(v, kFileKeys, "struct ModrinthFile", path);
   if (!f) return std::unexpected(std::move(f.error()));
   ModrinthFile r;
   ORVANE_TRY(f->required(0, r.url, json::as_string));
@@ -56,12 +138,12 @@
   // Size is read as an unsigned 64-bit number; managed_record_of later bounds it.
   ORVANE_TRY(f->required(2, r.size, json::as_u64));
   ORVANE_TRY(f->defaulted(3, r.primary, json::as_bool));
-  ORVANE_TRY(f->defaulted(4, r.hashes, read_hashes));
+  ORVANE_TRY(f->defaulted(4, r.hashes, [&](const json::Value& hashes) { return read_hashes(hashes, path); }));
   return r;
 }
 
-Result<ModrinthDependency> read_dependency(const json::Value& v) {
-  auto f = json::record_of(v, kDependencyKeys, "struct ModrinthDependency");
+Result<ModrinthDependency> read_dependency(const json::Value& v, AnswerPath& path) {
+  auto f = placed_record_of(v, kDependencyKeys, "struct ModrinthDependency", path);
   if (!f) return std::unexpected(std::move(f.error()));
   ModrinthDependency r;
   // A dependency may name a version, a project, both or neither; install_required_dependencies
@@ -72,26 +154,42 @@
   return r;
 }
 
-}  // namespace
-
-std::string modrinth_api_base() { return fmt::format("https://{}/v2", kModrinthApiHost); }
-
 // id and version_number are required; the other four keys are read with defaulted.
-Result<ModrinthVersion> read_modrinth_version(const json::Value& v) {
-  auto f = json::record_of(v, kVersionKeys, "struct ModrinthVersion");
+Result<ModrinthVersion> read_version(const json::Value& v, AnswerPath& path) {
+  auto f = placed_record_of(v, kVersionKeys, "struct ModrinthVersion", path);
   if (!f) return std::unexpected(std::move(f.error()));
   ModrinthVersion r;
   ORVANE_TRY(f->required(0, r.id, json::as_string));
   ORVANE_TRY(f->defaulted(1, r.project_id, json::as_string));
   ORVANE_TRY(f->required(2, r.version_number, json::as_string));
   ORVANE_TRY(f->defaulted(3, r.version_type, json::as_string));
-  ORVANE_TRY(f->defaulted(4, r.files, json::list_of<ModrinthFile>(read_file)));
-  ORVANE_TRY(f->defaulted(5, r.dependencies, json::list_of<ModrinthDependency>(read_dependency)));
+  ORVANE_TRY(f->defaulted(4, r.files, [&](const json::Value& files) {
+    return read_placed_list<ModrinthFile>(files, path, read_file);
+  }));
+  ORVANE_TRY(f->defaulted(5, r.dependencies, [&](const json::Value& dependencies) {
+    return read_placed_list<ModrinthDependency>(dependencies, path, read_dependency);
+  }));
   return r;
 }
 
+Result<std::vector<ModrinthVersion>> read_versions(const json::Value& v, AnswerPath& path) {
+  return read_placed_list<ModrinthVersion>(v, path, read_version);
+}
+
+}  // namespace
+
+std::string modrinth_api_base() { return fmt::format("https://{}/v2", kModrinthApiHost); }
+
+// The two public readers answer with the JSON reader's message alone and drop the path; only
+// get_modrinth reports it.
+Result<ModrinthVersion> read_modrinth_version(const json::Value& v) {
+  AnswerPath path;
+  return read_version(v, path);
+}
+
 Result<std::vector<ModrinthVersion>> read_modrinth_versions(const json::Value& v) {
-  return json::read_list<ModrinthVersion>(v, read_modrinth_version);
+  AnswerPath path;
+  return read_versions(v, path);
 }
 
 // Every character is checked even after a failure, which gives the same result either way.
@@ -137,16 +235,18 @@
 
 namespace {
 
-// A JSON answer read by `read`; a body it refuses is `bad_body`.
+// A JSON answer read by `read`; a body it refuses is `bad_body`, caused by the path of the refused
+// value, which in turn is caused by the reader's message.
 template <class Read>
 auto get_modrinth(http::Session& client, const std::string& url, const ModrinthApiTexts& texts, Read read)
-    -> decltype(read(std::declval<const json::Value&>())) {
+    -> decltype(read(std::declval<const json::Value&>(), std::declval<AnswerPath&>())) {
   // Transport and status errors pass through with their own texts; only a reader's refusal is
   // reworded as bad_body.
   auto doc = get_modrinth_json(client, url, texts);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  auto value = read(*doc);
-  if (!value) return fail(std::string(texts.bad_body), value.error());
+  AnswerPath path;
+  auto value = read(*doc, path);
+  if (!value) return fail(std::string(texts.bad_body), value.error().wrap(path.text()));
   return value;
 }
 
@@ -154,7 +254,7 @@
 
 Result<std::vector<ModrinthVersion>> get_modrinth_versions(http::Session& client, const std::string& url,
                                                            const ModrinthApiTexts& texts) {
-  return get_modrinth(client, url, texts, read_modrinth_versions);
+  return get_modrinth(client, url, texts, read_versions);
 }
 
 // Takes the list by value so the chosen version can be moved out. The answer's own order decides:
@@ -188,8 +288,7 @@
                                                const ModrinthApiTexts& texts) {
   // The id is checked first so it cannot add segments or a query to the path.
   if (auto s = validate_modrinth_id(version_id); !s) return std::unexpected(std::move(s.error()));
-  return get_modrinth(client, fmt::format("{}/version/{}", modrinth_api_base(), version_id), texts,
-                      read_modrinth_version);
+  return get_modrinth(client, fmt::format("{}/version/{}", modrinth_api_base(), version_id), texts, read_version);
 }
 
 std::optional<ModrinthDependency> find_required_dependency(const std::vector<ModrinthDependency>& deps,
